Every request to show a notice list puts another copy of that list on the stack, even when the user is already looking at it. Working through several date-sheet notifications leaves list, document, list, document, and Back has to go through them all. When the requested list is on top, or directly beneath a screen that is not a notice list, please show the request on that list, close the screen above it, and read the list again so that new entries appear. An admit-card list whose search hides entries should still get a new copy above it, and so should a list beneath another list.

In `showOnHome`, each of the three cases starts with `navigator.pushNew<...>()` and then opens the entry if `entryAddress` is not empty. Nothing looks at what is already on the stack. The check in `show` only establishes that the home screen is at index 0, so it holds just as well when three or four screens already stand above it. The result is that the stack grows with each request, whatever the user has open.

This matters because requests tend to come in groups. One finished check can announce up to five entries, each with its own notification, and several of them often belong to the same list. Suppose the user is on the home screen and opens two date sheets from their notifications. Assuming each sheet opens in a viewer screen, the first request gives home, list, viewer. The second adds another list and another viewer, so the depth is 5 and four Back steps lead home, two of them through the same list.

With the new code the second request finds the viewer on top. The viewer is not a notice list, and the date-sheet screen sits at index 1, which is `depth() - 2` for a depth of 3. `bringUp` pops the viewer, reads the list again and returns it, and `openDateSheet` then opens the second sheet from it. The stack is again home, list, viewer, with a depth of 3. If the user is on the home screen alone, nothing qualifies and `pushNew` runs exactly as it does today.

Reusing a list has one trap: the open copy may have been read hours before the new entry was published. A click on the notification itself passes no address and only asks for the list, so an old copy would show everything except the notice that caused the click. For that reason `bringUp` takes the screen's own reading function and calls it on a reused screen. `fetchAlerts`, `fetchExamData` and `fetchDatesheets` are public, and the Retry buttons already call them a second time, so repeating them should be safe. A request that arrives during the first read costs one extra fetch, which is no more than the second copy costs now.

I consider `replaceNew` as an alternative, because it would swap the old list for a fresh one without a separate read. The drawback is the alerts screen. A tap on an alert that is a PDF starts a download, and the screen holds its own download service. Replacing that screen on the second click would probably abort the download that the first click started. Keeping the same screen alive avoids this, and it also leaves the user's place in the stack intact.

I also keep the reach of the reuse short. Going back to a matching list at any depth would mean closing an unknown number of screens that the user opened on purpose. So `reusableList` accepts only the top screen or the one directly below it, and at most one `pop()` follows. The screen that closes is then most likely the document opened from that list, which the user has just asked to move on from. A caller will notice that Back no longer returns to that document, and I accept this as the point of the change.

Another notice list on top is a different matter. If alerts sit above date sheets and a date-sheet request arrives, popping the alerts screen could interrupt a download there. `isNoticeList` recognises this case, and the request gets a new date-sheet screen on top, as now. Alternating between two lists can therefore still make the stack grow, but no list is ever closed to make room for another.

The admit-card screen needs one more condition because it can be searched. If the user has narrowed it to a few examinations, showing the request on that copy could hide the new entry behind the old search. `showsAllEntries` compares `shownEntries()` with `allEntries()` by size, and when they differ the request gets a fresh screen instead. The user's search stays underneath. The other two lists have no search, so the general overload taking a `Screen` returns true for them.

There is a subtle edge case in the index comparison. A popped screen is deleted later, so for a moment it is still a child of the navigator and `findChildren` can return it. Its `indexOf` is then -1. With only the home screen left, `depth()` is 1 and `depth() - 2` is also -1, so a plain equality test would take the closed list for an open one and read it again instead of showing anything. Requiring `below > 0` rules this out, and it is also correct in itself, because index 0 belongs to the home screen.

The three cases differ only in the screen type and the reading function, so I put the decision in function templates in the anonymous namespace and leave the entry handling in `showOnHome` untouched. `bringUp` returns the concrete screen type, so `handleAlertTap`, `navigateToWebView` and `openDateSheet` are called as before with the same arguments. The class needs no new members, and `show` keeps its signature. The comments that speak of pushing the list have to change as well, because pushing is now only one of two outcomes.

A request parked until the home screen appears goes through the same function. At that moment the home screen has just become the top, so normally no list stands above it and the parked request pushes a new screen as before.

Tests should pin down the stack through `depth()` and `top()`. Two alerts requests with an empty address should leave the depth at 2 with the same screen on top, and two date-sheet requests with addresses should leave one list and one viewer. An alerts request followed by a date-sheet request with an empty address should give a depth of 3. Two further cases deserve a check: a list popped just before the next request must lead to a new screen, and an admit-card list with a search that hides entries must stay below a fresh copy. A reused list should also be seen to ask for its page again.

@@ -2,10 +2,12 @@
  * Checks for new university notices on a timer while the window is open, and turns each finished
  * check's new entries into desktop notifications whose clicks come back to show(). check() runs
  * only when NoticeCheck::isDue allows it for the shared record path, which the command-line check
- * also reads. Each NoticeCheck deletes itself once it has finished. show() pushes the list's
+ * also reads. Each NoticeCheck deletes itself once it has finished. show() brings up the list's
  * screen at once when a HomePage is the navigator's first screen. Otherwise it parks the request
  * on a helper object and waits for the home screen, including on the navigator of a later
- * generation.
+ * generation. A list that is already on top, or right below a screen that is no notice list, is
+ * read again and takes the request itself, so that a row of clicked notifications does not pile up
+ * copies of it. Any other request pushes a new screen.
  */
 #include "app/NoticeWatch.h"
 
@@ -32,6 +34,52 @@
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether `screen` is the screen of one of the watched lists.
+bool isNoticeList(const Screen* screen) {
+    return qobject_cast<const AlertsScreen*>(screen) || qobject_cast<const AdmitCardScreen*>(screen) ||
+           qobject_cast<const DateSheetScreen*>(screen);
+}
+
+// Whether an open list hides none of its entries, as a new screen would. Only the admit cards can be
+// searched; a search left in place could hide the very entry a notification is about.
+bool showsAllEntries(const Screen&) {
+    return true;
+}
+bool showsAllEntries(const AdmitCardScreen& screen) {
+    return screen.shownEntries().size() == screen.allEntries().size();
+}
+
+// The open screen of type S that can take a request: the top one, or the one right below a top screen
+// that is no notice list (the document opened from it, as a rule). Null when a new screen is needed.
+template <typename S> S* reusableList(const Navigator& navigator) {
+    S* list = qobject_cast<S*>(navigator.top());
+    // Another list on top is never closed for this one: it may still be downloading an entry.
+    if (!list && !isNoticeList(navigator.top())) {
+        const int below = navigator.depth() - 2;
+        const QList<S*> candidates = navigator.findChildren<S*>();
+        for (S* candidate : candidates) {
+            // A closed screen stays a child until it is deleted. Its index is -1, and so is `below`
+            // when only the home screen is left, hence the first condition.
+            if (below > 0 && navigator.indexOf(candidate) == below)
+                list = candidate;
+        }
+    }
+    return list && showsAllEntries(*list) ? list : nullptr;
+}
+
+// Puts the list's screen on top and returns it: the open one where it can be reused, else a new one.
+template <typename S> S* bringUp(Navigator& navigator, void (S::*readAgain)()) {
+    S* list = reusableList<S>(navigator);
+    if (!list)
+        return navigator.pushNew<S>();
+    // At most one screen stands above a reusable list.
+    if (navigator.top() != list)
+        navigator.pop();
+    // It may have been read before the new entries were published; a new screen reads on its own.
+    (list->*readAgain)();
+    return list;
 }
 
 } // namespace
@@ -76,7 +124,8 @@
     // There may be no navigator yet, and the home screen may be missing or not the first screen.
     Navigator* navigator = m_window.navigator();
     const HomePage* home = navigator ? navigator->findChild<HomePage*>() : nullptr;
-    // Index 0 means the home screen is the bottom of the stack, so the list is pushed over it.
+    // Index 0 means the home screen is the bottom of the stack, so the list can be shown above it,
+    // whatever else is open there.
     if (home && navigator->indexOf(home) == 0) {
         showOnHome(*navigator, list, entryAddress);
         return;
@@ -106,23 +155,23 @@
 }
 
 void NoticeWatch::showOnHome(Navigator& navigator, NoticeList list, const QString& entryAddress) {
-    // Each list pushes its screen, then opens the entry as a tap would. Admit cards and date
-    // sheets title it by the address's last segment.
+    // Each list brings up its screen, open already or new, then opens the entry as a tap would.
+    // Admit cards and date sheets title it by the address's last segment.
     switch (list) {
     case NoticeList::Alerts: {
-        auto* screen = navigator.pushNew<AlertsScreen>();
+        auto* screen = bringUp(navigator, &AlertsScreen::fetchAlerts);
         if (!entryAddress.isEmpty())
             screen->handleAlertTap(entryAddress);
         return;
     }
     case NoticeList::AdmitCards: {
-        auto* screen = navigator.pushNew<AdmitCardScreen>();
+        auto* screen = bringUp(navigator, &AdmitCardScreen::fetchExamData);
         if (!entryAddress.isEmpty())
             screen->navigateToWebView(lastSegment(entryAddress), entryAddress);
         return;
     }
     case NoticeList::DateSheets: {
-        auto* screen = navigator.pushNew<DateSheetScreen>();
+        auto* screen = bringUp(navigator, &DateSheetScreen::fetchDatesheets);
         if (!entryAddress.isEmpty())
             screen->openDateSheet({lastSegment(entryAddress), entryAddress});
         return;
